The load runner ignores its own settings when it paces its loop. It looks for timed-out requests once a second whatever timeout_ms says, so a time-out of 200 ms can take about a second to be noticed, and the connection is held all that time. While connections are still being ramped up, the loop also wakes every millisecond, even when the next start is far off, which wastes client CPU during a measurement. Short time-outs should be noticed soon after they run out, and the loop should sleep until something is due. Long time-outs should keep the one-second check.

The loop in Run has two fixed rhythms that have nothing to do with the settings it is given. The time-out check is scheduled with next_check = start + 1 and then next_check = now + 1, so CheckTimeout is called on the connections about once a second. The epoll_wait time-out is 1 ms while some connections have not started, and 200 ms afterwards. Neither number looks at timeout_ms, or at when the next connection is really due.

Take timeout_ms = 200 and a request that goes out at the start and never gets an answer. Under the present lines the first check comes no earlier than 1 second after the start, so the request stays in flight for about five times its time-out. A time-out of 1000 ms fares little better: a request whose last progress is 0.05 seconds after the start is only 0.95 seconds old at the first check, and it has to wait for the one near 2 seconds. Meanwhile the connection cannot take its next request, so a run with short time-outs carries less load than it was asked to.

The ramp has the opposite problem. With ramp_ms = 5000 and 10 connections, the starts are 500 ms apart, yet a quiet loop wakes up to about 500 times between two of them just to compare the clock. That is the client's own work, and the load statistics report the client's CPU seconds next to the other figures, so it is worth not spending it on polling.

I derive the check interval from the time-out: a tenth of it, held between 10 ms and 1 second. For 200 ms that gives a check about every 20 ms, so the silent request above ends shortly after 0.2 seconds. For the default of 60000 ms a tenth would be 6 seconds, and the upper bound brings it back to the present 1 second. In fact every time-out of 10 seconds or more keeps the present interval. The lower bound stops a very small time-out from turning the check, which walks all connections, into a busy loop. A time-out of zero or less has no sensible tenth, so I leave it at one second as now.

Simply lowering the fixed second to, say, 50 ms would be a smaller change, but it would make every long run walk its connections twenty times as often for no gain. Tracking an exact deadline per connection would be more precise, but the last progress is kept inside LoadConnection and the runner has no accessor for it. A proportional interval needs only the settings the runner already holds.

For the sleep I take the earlier of next_check and the start time of the next connection, and turn what is left into milliseconds for epoll_wait. I round up, because truncating would wake the loop just short of the due time and make it spin with a zero wait. If the time has already passed, the wait is 0, so pending events are still collected before the loop goes round. In the ramp example, after the first connection has started, the wait is about 500 ms instead of 1 ms. The start condition and the sleep must agree on the schedule, so both use one small lambda for the i-th start time. With a ramp of zero, each start time equals start, and all connections begin on the first pass as they do today.

Once the ramp is over, the 200 ms wait goes away too, since next_check is always at most a second ahead and bounds the sleep. I do not see anything that relies on the shorter wait: connections that become ready are drained at the top of the loop before it sleeps, and busy_ is tested right after that. An event on a socket still wakes epoll_wait at once.

A test should pin down both ends. With an origin that accepts and never answers, a time-out of 200 ms should end the request as failed well under a second, but not before 200 ms, which CheckTimeout probably guarantees by itself. A ramped run should still start its connections spread over ramp_ms, and a run without a ramp should start them together.

@@ -3,6 +3,9 @@
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "load/load_connection.h"
 
@@ -12,6 +15,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Seconds between two checks for timed-out requests: a tenth of the time-out, so that a short
+// one is noticed soon after it has run out, but never more than a second.
+double CheckInterval(int timeout_ms) {
+  if (timeout_ms <= 0)
+    return 1.0;
+  return std::min(1.0, std::max(0.01, timeout_ms / 10000.0));
+}
+
+// Milliseconds epoll_wait may sleep until `due`, rounded up so that it does not wake just
+// before it; 0 when that time has already come.
+int WaitMs(double due) {
+  const double left = due - Now();
+  return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
 }
 
 }  // namespace
@@ -52,15 +70,17 @@
   // resets, which is the network's doing, not the proxy's.
   const double start = Now();
   const double ramp = settings_.ramp_ms / 1000.0;
+  const auto start_time = [&](size_t i) {
+    return start + ramp * static_cast<double>(i) / connections;
+  };
+  const double check_interval = CheckInterval(settings_.timeout_ms);
   size_t started = 0;
-  double next_check = start + 1;
+  double next_check = start + check_interval;
   epoll_event events[256];
   for (;;) {
-    const double elapsed = Now() - start;
-    while (started < connections_.size() &&
-           (ramp <= 0 || elapsed >= ramp * static_cast<double>(started) / connections)) {
+    const double woke = Now();
+    while (started < connections_.size() && woke >= start_time(started))
       ready_.push_back(connections_[started++].get());
-    }
     // Connections whose request ended take their next one here, outside their own callbacks.
     while (!ready_.empty()) {
       std::vector<LoadConnection*> batch;
@@ -70,12 +90,17 @@
     }
     if (busy_ == 0 && started == connections_.size())
       break;
-    const int n = epoll_wait(epoll_fd_, events, 256, started < connections_.size() ? 1 : 200);
+    // Without events, sleep until the next time-out check or the next connection's start,
+    // whichever comes first.
+    double due = next_check;
+    if (started < connections_.size())
+      due = std::min(due, start_time(started));
+    const int n = epoll_wait(epoll_fd_, events, 256, WaitMs(due));
     for (int i = 0; i < n; ++i)
       static_cast<LoadConnection*>(events[i].data.ptr)->OnEvent(events[i].events);
     const double now = Now();
     if (now >= next_check) {
-      next_check = now + 1;
+      next_check = now + check_interval;
       for (auto& c : connections_)
         c->CheckTimeout(now);
     }
